Polygon frames in base styles 4 and 5 cannot be told apart from plain raised and sunken ones: the whole band gets one shade per edge. A theme that asks for a ridge or a groove therefore gets an ordinary bevel on its triangles.

Please make polygon frames show style 4 as a ridge and style 5 as a groove, with the outer and inner halves of the band shaded in opposite directions, also when other style bits are set. A one-pixel band should take the inner half's shading. Other base styles must look as they do now, and callers should need no changes.

The cause is in how the shade table is chosen. frame_style_table answers &kRaised for style 2 and for style 4, and &kSunken for style 3 and for style 5. polygon_frame_draw asks for that table once and then walks the edges, painting each run of equal roles as one polygon that reaches from the outer points to the inner points. Since it takes nothing else from the style, a polygon in style 4 comes out the same as one in style 2, and one in style 5 the same as one in style 3.

A ridge needs two passes. The outer half of the band is shaded as raised and the inner half as sunken, and a groove is the reverse. Rectangular frames probably get this already in band_draw, so the polygon side should follow the same convention. The theme's styles reach polygons too: the text field passes theme_style straight to polygon_framed_fill for its triangle, and that function probably hands the base style on to polygon_frame_draw. A theme author who picks style 4 would expect the triangle to match the boxes around it.

The obvious approach is to compute an array of middle points and call the present function twice, once from outer to middle and once from middle to inner. The trouble is storage. The caller's scratch array is only promised to hold 2 * count + 2 points, and a run that covers all edges uses every one of them. The middle points would need a second array, and polygon_frame_draw itself sets no upper limit on count. Asking callers for a larger scratch array would break the contract stated in the header.

I therefore compute the middle point at the moment a corner is copied into scratch. The present walk over the edges becomes an internal function, polygon_band_draw, which is told whether to cover the whole band, its outer half or its inner half. For the outer half the inner corners are replaced by middle points, and for the inner half the outer corners are. Each pass writes as many points as the single pass does today, so the scratch requirement stays at 2 * count + 2.

Rounding matters for odd bands. I halve the offset from outer to inner instead of averaging the two coordinates, because C++ division truncates towards zero and so treats both directions alike. Take a left edge with outer x 10 and inner x 15, and a right edge with outer x 40 and inner x 35. The middle points are 12 and 38, which leaves 2 pixels outside and 3 inside on both sides. Averaging would give 12 and 37, so the right edge would have 3 outside and 2 inside, and the ridge would look lopsided.

Now take a whole example: a clockwise square on square pixels with outer corners at 10 and 40, inner corners at 14 and 36, and style 4. Today the full band of 4 pixels is painted with role 5 at the top, 6 at the right, 7 at the bottom and 4 at the left. Afterwards those roles fill only the part between 10 and 12 on the near sides and between 38 and 40 on the far sides. The rest of the band, up to the inner square, gets the sunken roles: 7 at the top, 4 at the right, 5 at the bottom and 6 at the left. Style 5 gives the same geometry with the two sets of roles exchanged.

Both passes take the edge roles from the outer polygon. If the inner pass used its own edges, rounding could tilt a short edge enough to change its role, and the two halves would then be divided at different corners. With the outer edges as the single reference, the runs of both passes break at the same points, because the sunken table is the raised one with its roles exchanged in pairs.

A band one pixel thick deserves attention. With outer 10 and inner 11 the middle point is 10, so the outer half has no area and the inner half covers the whole band. A one-pixel style 4 frame thus changes from raised to sunken shading, which I accept as the consequence of the split. I draw the outer half first, so that if draw_fill_polygon leaves any pixels for a polygon without area, the inner half can still paint over them.

The choice between one pass and two looks at style & STYLE_BASE_MASK, so style 4 combined with STYLE_SHADOW is also drawn as a ridge. Today that combination misses the cases for plain 4 and gets another table. The two passes ask for styles 2 and 3 without extra bits. Every other base style goes through a single pass with its style value untouched, so its table and its points are the same as before. frame_style_table keeps its answers for 4 and 5, since other code or tests may ask for them, and only its comment gains an explanation.

A test should draw the square above in styles 4 and 5 and check the roles and coordinates of both halves. It should also cover a band of 5, to pin the equal split on opposite sides, a band of 1, and style 4 with the shadow bit. The existing test that draws a four-point polygon in style 2 should pass unchanged, because that style still takes the single pass. I still have to check whether any test draws a polygon in style 4 or 5 and expects a plain bevel.

@@ -13,7 +13,8 @@
 // polygons. frame_draw_styled sends round caps to roundcap_draw; for other styles it takes shadow
 // and outline off the outer rect, and band_draw fills what is left up to the inner rect. Callers
 // must therefore inset the inner rect by the band plus one pixel for each of those extras.
-// Rectangles and polygons take their shades from the same tables, as roles of a fill code. The
+// Rectangles and polygons take their shades from the same tables, as roles of a fill code. Base
+// styles 4 (ridge) and 5 (groove) split the band of either into two halves shaded oppositely. The
 // fill helpers paint in the current draw colour, so it has to be set before they are called.
 constexpr FrameStyleTable kRaised = {4, {5, 7, 5, 7, 6, 6, 4, 4}};
 // The raised table with 4 and 6, and 5 and 7, exchanged: top 7, bottom 5, left 6 and right 4,
@@ -239,7 +240,8 @@
 
 const FrameStyleTable* frame_style_table(uint32_t style) {
   // Bits outside this mask, such as kNoFill, do not affect the choice. A combination not listed
-  // gets the flat table, or kOtherShadow if bit 0x10 is set.
+  // gets the flat table, or kOtherShadow if bit 0x10 is set. Plain 4 (ridge) and 5 (groove) get the
+  // table of their outer half; the drawing code asks for 2 and 3 in turn to shade both halves.
   switch (style & 0xD7) {
     case 2: case 4: return &kRaised;
     case 3: case 5: return &kSunken;
@@ -414,9 +416,23 @@
   }
 }
 
-void polygon_frame_draw(const PolygonPoint* outer, const PolygonPoint* inner, int32_t count,
-                        const PolygonOrigin* origin, uint32_t c, uint32_t style,
-                        DrawPoint* scratch) {
+namespace {
+
+// The part of a polygon's band that one pass paints.
+enum class BandPart { kWhole, kOuterHalf, kInnerHalf };
+
+// The point halfway across the band at one corner. Halving the offset, instead of averaging the
+// coordinates, keeps opposite sides equal: outer 10 and inner 15 give 12, outer 40 and inner 35
+// give 38, so both sides have 2 outside and 3 inside.
+PolygonPoint band_middle(const PolygonPoint& a, const PolygonPoint& b) {
+  return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
+// Paints one part of the band in the shades of one style. The roles always come from the outer
+// edges, so that both halves of a ridge or groove change shade at the same corners.
+void polygon_band_draw(const PolygonPoint* outer, const PolygonPoint* inner, int32_t count,
+                       const PolygonOrigin* origin, uint32_t c, uint32_t style, BandPart part,
+                       DrawPoint* scratch) {
   // The scratch array must hold 2 * count + 2 points: if all edges share one role, the single run
   // takes count + 1 outer and count + 1 inner points.
   if (count < 2) return;
@@ -439,20 +455,40 @@
     uint8_t role = role_of(k);
     int32_t end = k + 1;
     while (end < count && role_of(end) == role) ++end;
-    // Outer points k..end, then inner points end..k: one polygon for the run.
+    // Outer points k..end, then inner points end..k: one polygon for the run. For half a band the
+    // middle points stand in for one of the two sides.
     int32_t n = 0;
     for (int32_t p = k; p <= end; ++p) {
-      const PolygonPoint& q = outer[p % count];
+      PolygonPoint q = outer[p % count];
+      if (part == BandPart::kInnerHalf) q = band_middle(q, inner[p % count]);
       scratch[n++] = {q.x + origin->x, q.y + origin->y};
     }
     for (int32_t p = end; p >= k; --p) {
-      const PolygonPoint& q = inner[p % count];
+      PolygonPoint q = inner[p % count];
+      if (part == BandPart::kOuterHalf) q = band_middle(outer[p % count], q);
       scratch[n++] = {q.x + origin->x, q.y + origin->y};
     }
     draw_set_colour(theme_role(c, role));
     draw_fill_polygon(scratch, n);
     k = end;
   }
+}
+
+}  // namespace
+
+void polygon_frame_draw(const PolygonPoint* outer, const PolygonPoint* inner, int32_t count,
+                        const PolygonOrigin* origin, uint32_t c, uint32_t style,
+                        DrawPoint* scratch) {
+  uint32_t base = style & STYLE_BASE_MASK;
+  if (base != 4 && base != 5) {
+    polygon_band_draw(outer, inner, count, origin, c, style, BandPart::kWhole, scratch);
+    return;
+  }
+  // The outer half goes first. In a band one pixel thick it has no area, and the inner half then
+  // covers the whole band.
+  bool raised = base == 4;
+  polygon_band_draw(outer, inner, count, origin, c, raised ? 2 : 3, BandPart::kOuterHalf, scratch);
+  polygon_band_draw(outer, inner, count, origin, c, raised ? 3 : 2, BandPart::kInnerHalf, scratch);
 }
 
 namespace {
